The argument reader can hand out the same argument twice. If a handler reads the flag `permissive` before the option `label`, then `--label --permissive` turns the flag on and also returns `--permissive` as the label, and `finish()` accepts the command line. An argument that an earlier read has claimed must not become an option's value as well; that option should count as given without a value, so that the mistake gets reported. A required option that was typed without a usable value should also be described as such, because "missing option" sends the user looking for the wrong mistake.

`ArgReader` keeps one bool per argument in `used_`, and the idea behind it is that a claimed argument belongs to whoever asked for it. `flag()` and `positional()` respect that, because they test `used_[i]` before they take anything. `option()` and `options()` respect it only for the argument that carries the name. They test `used_[i]`, then set both `used_[i]` and `used_[i + 1]` and copy `args_[i + 1]`, without asking whether that second argument is still free.

The consequence shows when a handler reads a flag before an option. Take the arguments `--label --permissive`, with `flag("permissive")` called first and `option("label")` second. The flag read matches index 1, sets `used_[1]` and returns true. The option read then finds `--label` free at index 0, takes index 1 as its value and returns `--permissive`. One word has now been used as a flag and as a label.

`finish()` cannot catch this, because it looks for arguments that are still unclaimed, and both are claimed by then. So the user forgot the label, gets a label that reads `--permissive`, and receives no complaint. That is the worst outcome for a reader whose last step exists to reject arguments that nobody asked for.

Two options can collide in the same way. With `--channel --label beta`, if `label` is read first, it claims indexes 1 and 2 and returns `beta`. A later read of `channel` then returns `--label`, again with nothing left for `finish()` to report.

The fix is to require both arguments of a pair to be free. When the value is already taken, the option is skipped and its own `used_` entry stays false. For `--label --permissive` in the order above, `option("label")` then returns nothing, and `finish()` fails with "unexpected argument --label". For the second example, the channel read returns nothing and `--channel` is what `finish()` names.

I considered refusing any value that starts with `--`, which would catch the mistake whatever the read order. The present comment in `option()` rules that out, since the value is deliberately taken whatever it looks like. The publish command also reads a repeatable `arg` into launch arguments, and those probably start with dashes quite often. A free argument therefore remains a valid value regardless of its spelling.

I also considered letting `flag()` decline an argument that follows an unclaimed option. It has no basis for that decision: at that moment the reader does not know whether the preceding `--label` takes a value or is itself a flag that will be read later. Only the later option read knows that it needs a value, so the check belongs there.

`option()` and `options()` contain the same loop apart from what they do with the value, and both need the same extra condition. I prefer to put the loop in one helper, `claim_values`, that returns the values in order. `options()` returns that vector as it is, and `option()` returns its last element, so `--level 3 --level 5` still gives 5 and claims four arguments. Because the helper takes `args_` and `used_` as parameters, the class declaration needs no new member.

Repeated options deserve a look under the new rule. With `--level 3 --level --permissive` and the flag read first, the present code lets the second pair win and returns `--permissive`. With the new condition the first pair gives 3, the second `--level` stays unclaimed, and `finish()` reports it. The command line is still rejected, which is right, because the second `--level` had no value of its own.

Once a skipped option can stay behind, the text in `required()` matters more. It says "missing option --channel" whenever `option()` returns nothing, and that already includes the case where `--channel` is the only argument: the loop condition `i + 1 < args_.size()` is false for index 0, so nothing is read. The user did type the option, and what is missing is its value.

After `option(name)` has returned nothing, an unclaimed `--channel` can only mean that no free value followed it, since any usable pair would have been claimed and returned. So `required()` can scan for one and answer "option --channel needs a value". With no arguments at all the scan finds nothing, and the message is still "missing option --channel". I keep the text in `finish()` as it is, because there the reader cannot tell an unknown name from a known option that lacks a value; a comment there can say that both end up in that place.

The name test is written out in three places today, so I give it a small function, `is_option`, built on `looks_like_option`, which also expresses the condition in `positional()`. One corner differs: `options()` and `flag()` called with an empty name would match a bare `--` at present, while `option()` requires more than two characters. With the shared test none of them matches it, which agrees with `positional()` treating a bare `--` as an ordinary positional. I know of no caller that passes an empty name.

Handlers that read an option before any flag that could equal its value get the same results as now. The ones to check are those that read a flag first and still expect its spelling as an option's value, because they will now fail in `finish()`. I think that is the correct result, since the flag was switched on by a word meant as data. A handler that calls `positional()` before its options is affected too if the positional read takes an option's value, but the documented order already forbids that.

A test should pin down both read orders for `--label --permissive`. With the flag first, the label is absent and `finish()` fails; with the option first, the label is `--permissive`, the flag is false and `finish()` succeeds. It should also cover `options()` with a claimed value, the repeated `--level` case, and the two messages of `required()`: one for a lone `--channel` and one for an empty argument list.

@@ -3,7 +3,8 @@
  * Registration objects at namespace scope fill the table before main runs; main then looks up the
  * first argument and hands the rest to that command's handler, whose result becomes the exit
  * status. ArgReader marks arguments as they are claimed, so handlers read options first, then
- * positionals, then call finish().
+ * positionals, then call finish(). No argument is handed out twice: an option whose value an
+ * earlier read has claimed counts as given without a value.
  */
 #include <cstdio>
 #include <iostream>
@@ -37,6 +38,31 @@
   return 2;
 }
 
+// True for "--" followed by any name. A bare "--" names no option.
+bool looks_like_option(std::string_view arg) { return arg.size() > 2 && arg.starts_with("--"); }
+
+// True when arg is the option or flag called name.
+bool is_option(std::string_view arg, std::string_view name) {
+  return looks_like_option(arg) && arg.substr(2) == name;
+}
+
+// Claims every "--name value" pair whose two arguments are both still free, and returns the values
+// in order. A free value is taken whatever it looks like, even if it starts with "--". A value that
+// an earlier read has claimed is not taken again: when flag("permissive") is read first,
+// "--label --permissive" leaves --label unclaimed, for required() or finish() to report.
+std::vector<std::string> claim_values(const std::vector<std::string>& args, std::vector<bool>& used,
+                                      std::string_view name) {
+  std::vector<std::string> values;
+  // Stops one short of the end because an option needs a value after it.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (used[i] || used[i + 1] || !is_option(args[i], name)) continue;
+    used[i] = used[i + 1] = true;
+    values.push_back(args[i + 1]);
+    ++i;
+  }
+  return values;
+}
+
 }  // namespace
 
 Registration::Registration(std::string_view name, std::string_view synopsis, Handler handler) {
@@ -47,36 +73,20 @@
 ArgReader::ArgReader(std::span<char* const> args) : args_(args.begin(), args.end()), used_(args.size(), false) {}
 
 std::optional<std::string> ArgReader::option(std::string_view name) {
-  std::optional<std::string> value;
-  // Stops one short of the end because an option needs a value after it. That next argument is
-  // taken whatever it looks like, even if it starts with "--". "--level 3 --level 5" returns 5 and
-  // claims all four arguments.
-  for (std::size_t i = 0; i + 1 < args_.size(); ++i) {
-    if (!used_[i] && args_[i].size() > 2 && args_[i].substr(2) == name && args_[i].starts_with("--")) {
-      used_[i] = used_[i + 1] = true;
-      value = args_[i + 1];
-      ++i;
-    }
-  }
-  return value;
+  // The last value wins: "--level 3 --level 5" returns 5 and claims all four arguments.
+  std::vector<std::string> values = claim_values(args_, used_, name);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.back());
 }
 
 std::vector<std::string> ArgReader::options(std::string_view name) {
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i + 1 < args_.size(); ++i) {
-    if (!used_[i] && args_[i].starts_with("--") && args_[i].substr(2) == name) {
-      used_[i] = used_[i + 1] = true;
-      values.push_back(args_[i + 1]);
-      ++i;
-    }
-  }
-  return values;
+  return claim_values(args_, used_, name);
 }
 
 bool ArgReader::flag(std::string_view name) {
   bool found = false;
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (!used_[i] && args_[i].starts_with("--") && args_[i].substr(2) == name) {
+    if (!used_[i] && is_option(args_[i], name)) {
       used_[i] = true;
       found = true;
     }
@@ -88,7 +98,7 @@
   for (std::size_t i = 0; i < args_.size(); ++i) {
     // A bare "--" counts as an ordinary positional. Anything longer that starts with "--" is
     // skipped and left for finish() to report.
-    if (!used_[i] && (!args_[i].starts_with("--") || args_[i] == "--")) {
+    if (!used_[i] && !looks_like_option(args_[i])) {
       used_[i] = true;
       return args_[i];
     }
@@ -98,6 +108,8 @@
 
 quarnelith::Status ArgReader::finish() {
   for (std::size_t i = 0; i < args_.size(); ++i) {
+    // Either nobody asked for this argument, or it is an option that had no free value after it.
+    // The two cannot be told apart here, because the names the handler asked for are not kept.
     if (!used_[i]) return std::unexpected(usage_error("unexpected argument " + args_[i]));
   }
   return {};
@@ -105,6 +117,13 @@
 
 std::expected<std::string, quarnelith::Error> ArgReader::required(std::string_view name) {
   if (auto value = option(name)) return *value;
+  // option() claims every --name that has a free value after it, so one that is still unclaimed
+  // was given without a value.
+  for (std::size_t i = 0; i < args_.size(); ++i) {
+    if (!used_[i] && is_option(args_[i], name)) {
+      return std::unexpected(usage_error("option --" + std::string(name) + " needs a value"));
+    }
+  }
   return std::unexpected(usage_error("missing option --" + std::string(name)));
 }
 
